The diagnostic file cases build one analyzer per file, so they do not show what happens when an analyzer is rebuilt for the same object and engine. Please cover that: the file should hold just the new analyzer's lines, with the frame size reported again. The size memory of the file writer also needs direct cases, including a first size of 0x0 and a change of width or height alone. Finally, the resolution case accepts any text in the time stamp brackets and skips lines it does not recognise; it should demand the full line format.

The resolution case reads the diagnostic file through its own regular expression, which starts with `\[.*\] INFO` and therefore accepts any text between the brackets. The case with the level words uses a much stricter expression: month, day, time with three decimals, level word, `Analyzer.cpp` with a line number, then the message. Two cases thus describe the same line format at two levels of strictness, and the weaker one guards the lines that appear repeatedly as frames arrive.

Take the line `[x] INFO Analyzer.cpp:7: Original resolution: 1280x720` as an example. Under the present expression in the resolution case it matches, and its message goes into `sizes` as if the line were sound. Under the strict expression the text `x` is no time stamp, so the line has to fail the case. The loop also skips a line that does not match at all, so a broken line that has nothing to do with sizes passes unnoticed.

The second need is a rebuilt analyzer. Rebuilding one for the same object id and engine gives the same diagnostic path, because `diagFile` composes the path from those two values. `TmpFileLogger` documents that its first successful open empties the file and that later ones append. The analyzer owns its writer, so a new analyzer should start the file over. That deserves a check through the analyzer itself, because this is where the path, the writer and the messages come together.

The same situation touches the remembered frame size. The writer keeps the last reported size so that the size lines appear only on a change. Since this memory lives in the writer, a new analyzer has to report the size again even when the frames have not changed. If the memory ever outlived the analyzer, the freshly emptied file would have no size line, and a reader of the file would not know which resolution the engine is working on.

I start with one shared reader for the file. `entries` takes a `Build`, reads its diagnostic file, matches every line against the strict expression and returns pairs of level word and message. A line in another format calls `ADD_FAILURE` with the line in the text. I prefer this to copying the strict expression into the resolution case and again into the new one, because the format then stands in one place and cannot drift apart between cases.

An `Entry` is a `std::pair` of two strings rather than a struct of its own. GoogleTest compares and prints pairs and vectors without help, whereas a struct would need an equality operator and a printer before a failure message became readable. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The existing rows such as `{"INFO", "Analyzer destr"}` initialise pairs just as they initialise the local struct, so they stay untouched.

The level-word case then becomes a single comparison of `entries(build)` with the expected vector. This loses no check: the number of lines, their order, the level words and the messages are all part of vector equality, and the format is checked inside `entries`. The present code uses assertions that stop at the first wrong count or unmatched line. The comparison comes last in the case, so a non-fatal expectation is enough, and the whole file is still printed on a mismatch.

The resolution case still needs a filter, because its expected list names just the size lines. `resolutions` keeps the entries with the level word INFO whose message begins with `Original resolution: ` or `Analyzer resolution: `. That is the selection the present expression makes, except that the lines have now passed the strict format first. A size line written as WARN would still be missing from the result and would fail the comparison, just as it does now.

I considered comparing the whole file in the resolution case as well, which would make the filter unnecessary. I leave that alone, because the case is about when sizes are repeated, and unrelated messages added later would break it for no good reason. The level-word case and the rebuild case compare complete files, so an unexpected line is still caught there.

For the rebuild case I run the same steps twice in a loop over two time stamps: build the analyzer, push one frame from `makeFrame`, destroy the analyzer, and compare the file. That frame is 1280x720 and has no picture, so a single size line is expected. After the first round the file holds `Analyzer ctr`, `Original resolution: 1280x720` and `Analyzer destr`. After the second round it must hold exactly the same three messages. A file that was appended to would give six entries, and a size memory that survived would give two.

The saved configuration and the discovery program are installed once, before the loop. `installDiscovery` creates a symbolic link and reports a failure when the link already exists, so calling it in each round would fail the case by itself. For the same reason the case uses an engine name of its own, `diagagain`. The saved configuration should still be valid in the second round, because the object id, the configuration name and the change mark are the same; I infer that from how `saveConfig` fills the file.

The writer's own memory is best checked without an analyzer. `noteFrameSize` promises true for the first size and for any size that differs from the one noted before. A table of width, height and expected answer covers this compactly. The first row is 0x0 and expects true, because the first size counts whatever its value is; the second row repeats 0x0 and expects false. An implementation that merely compared against zeroed fields would fail on that very first row.

The other rows separate the two dimensions. Going from 1280x720 to 1280x960 changes only the height, and going on to 1920x960 changes only the width, so a comparison that looked at one field would be found out. Swapping to 960x1920 catches a comparison by area. Returning to 1280x720 expects true again, because only the last noted size matters and not every size seen earlier. Each expectation prints its size, which makes a failing row easy to find.

Two smaller points complete that case. Noting a size must leave the file empty, since the caller writes the size lines itself. A second writer must also answer true for 1280x720 although the first one has just noted it, and the first one must still answer false afterwards, which shows that the memory is per writer and not shared. Both files sit in a fresh directory under `tmpDir()`, so the case meets no file from another one.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);)
 		out.push_back(line);
+	return out;
+}
+
+// One line of a diagnostic file: its level word and its message.
+using Entry = std::pair<std::string, std::string>;
+
+// The lines of the build's diagnostic file, oldest first. A line in any other format fails the
+// case that asks.
+std::vector<Entry> entries(const Build& build) {
+	static const std::regex format(
+	    R"(\[[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d\.\d{3}\] (INFO|WARN|ERROR) Analyzer\.cpp:\d+: (.*))");
+	std::vector<Entry> out;
+	for (const std::string& line : lines(readFile(build.diagFile()))) {
+		std::smatch m;
+		if (std::regex_match(line, m, format))
+			out.emplace_back(m[1].str(), m[2].str());
+		else
+			ADD_FAILURE() << "not a diagnostic line: " << line;
+	}
+	return out;
+}
+
+// The messages of the INFO lines that report a frame size, oldest first.
+std::vector<std::string> resolutions(const Build& build) {
+	std::vector<std::string> out;
+	for (const Entry& entry : entries(build)) {
+		const std::string& message = entry.second;
+		if (entry.first == "INFO" && (message.rfind("Original resolution: ", 0) == 0 ||
+		                              message.rfind("Analyzer resolution: ", 0) == 0))
+			out.push_back(message);
+	}
 	return out;
 }
 
@@ -50,25 +82,14 @@
 	analyzer->setState(0, "");  // debug lines only: nothing in the file
 	analyzer.reset();
 
-	const std::regex line(R"(\[[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d\.\d{3}\] (INFO|WARN|ERROR) Analyzer\.cpp:\d+: (.*))");
-	struct Expected {
-		const char* word;
-		const char* message;
-	} expected[] = {
+	const std::vector<Entry> expected = {
 	    {"INFO", "Analyzer ctr"},
 	    {"INFO", "Original resolution: 1280x720"},
 	    {"WARN", "Analyzer return status code 'warn': low light"},
 	    {"ERROR", "Analyzer return status code 'error': no lens"},
 	    {"INFO", "Analyzer destr"},
 	};
-	const auto written = lines(readFile(build.diagFile()));
-	ASSERT_EQ(written.size(), std::size(expected)) << readFile(build.diagFile());
-	for (size_t i = 0; i < written.size(); ++i) {
-		std::smatch m;
-		ASSERT_TRUE(std::regex_match(written[i], m, line)) << written[i];
-		EXPECT_EQ(m[1], expected[i].word) << written[i];
-		EXPECT_EQ(m[2], expected[i].message) << written[i];
-	}
+	EXPECT_EQ(entries(build), expected) << readFile(build.diagFile());
 }
 
 // A host frame of the source size carrying a picture of the analyzer's size, as the container
@@ -102,18 +123,56 @@
 		auto frame = scaledFrame(seconds++, f.width, f.height, f.pictureWidth, f.pictureHeight);
 		analyzer->pushFrame(frame);
 	}
-	std::vector<std::string> sizes;
-	const std::regex line(R"(\[.*\] INFO Analyzer\.cpp:\d+: ((Original|Analyzer) resolution: .*))");
-	for (const std::string& written : lines(readFile(build.diagFile()))) {
-		std::smatch m;
-		if (std::regex_match(written, m, line))
-			sizes.push_back(m[1]);
-	}
 	const std::vector<std::string> expected = {
 	    "Original resolution: 1280x720",  "Analyzer resolution: 640x360", "Original resolution: 1920x1080",
 	    "Analyzer resolution: 640x360",   "Original resolution: 1280x720", "Analyzer resolution: 640x360",
 	};
-	EXPECT_EQ(sizes, expected) << readFile(build.diagFile());
+	EXPECT_EQ(resolutions(build), expected) << readFile(build.diagFile());
+}
+
+TEST(AnalyzerDiagnostics, RebuiltAnalyzerStartsTheFileOverAndReportsTheSizeAgain) {
+	Build build;
+	build.engine = "diagagain";
+	build.saveConfig();
+	installDiscovery(build.engine, "{\"runtime\":{\"attachMethod\":\"shared-library\"}}");
+	Section section;
+	const std::vector<Entry> expected = {
+	    {"INFO", "Analyzer ctr"},
+	    {"INFO", "Original resolution: 1280x720"},
+	    {"INFO", "Analyzer destr"},
+	};
+	for (long seconds : {10L, 20L}) {
+		auto analyzer = build.make(section);
+		auto frame = makeFrame(seconds, 0);
+		analyzer->pushFrame(frame);
+		analyzer.reset();
+		EXPECT_EQ(entries(build), expected) << readFile(build.diagFile());
+	}
+}
+
+TEST(TmpFileLogger, NotesAFrameSizeWhenItIsTheFirstOrDiffersFromTheLast) {
+	const std::string dir = tmpDir() + "/sizes-" + newObjectId();
+	ASSERT_EQ(quex_mkdir(dir.c_str(), 0755), 0);
+	const std::string path = dir + "/sizes.log";
+	TmpFileLogger logger(path);
+	const struct {
+		unsigned short width, height;
+		bool changed;
+	} sizes[] = {
+	    {0, 0, true},  // the first size counts whatever it is
+	    {0, 0, false},     {1280, 720, true}, {1280, 720, false},
+	    {1280, 960, true},  // the height alone
+	    {1920, 960, true},  // the width alone
+	    {960, 1920, true},  {1280, 720, true}, {1280, 720, false},
+	};
+	for (const auto& s : sizes)
+		EXPECT_EQ(logger.noteFrameSize(s.width, s.height), s.changed) << s.width << "x" << s.height;
+	EXPECT_EQ(readFile(path), "");  // noting a size writes nothing
+
+	// Each writer remembers its own size.
+	TmpFileLogger other(dir + "/other.log");
+	EXPECT_TRUE(other.noteFrameSize(1280, 720));
+	EXPECT_FALSE(logger.noteFrameSize(1280, 720));
 }
 
 TEST(TmpFileLogger, OpensOnlyRegularFilesWithoutFollowingLinks) {
